When styled ranges in a rich text message overlap, the result is hard to predict. A mention inside bold text turns lighter than the words around it, an opaque link inside translucent muted text fades, and swapping two ranges with the same start can change the look. Overlaps should look the same whatever the order or start of the ranges. Bold should win over the mention weight. Mention should win over link, and link over muted, for text colour. Mention should win over code for the background. Each colour should keep its own opacity. Text without overlapping ranges should look as it does today.

The loop in RichTextLayout::shape handles every RichSpan on its own. It clips the range, snaps it to character boundaries, and then the switch inserts whatever attributes the style asks for. No step looks at two spans together, so the outcome of an overlap is left to Pango.

Pango's rule for two attributes of the same type over the same byte is that the one with the later start wins. With equal starts, the one inserted later wins. That is a reasonable rule for a generic attribute list, but it knows nothing about what our styles mean. The look of a mention inside bold text therefore depends on where each range begins, or on the order in which the caller happened to build its spans.

Take the 15-byte text "hello @anna bye", with Bold over 0..15 and Mention over 6..11. The present code inserts PANGO_WEIGHT_BOLD for 0..15 and PANGO_WEIGHT_SEMIBOLD for 6..11. The second starts later, so the name is drawn semibold in the middle of a bold sentence. If both spans cover 6..11 instead, the weight is simply that of whichever span comes last in the array.

Colour has a second problem. insert_color writes the foreground and, only when c.a is below 1, a separate foreground alpha attribute. Suppose colors.muted has alpha 0.5 and colors.link is opaque, with Muted over 0..20 and Link over 5..12. The link gets its own foreground but no alpha attribute, so the muted alpha of 32767 still covers 5..12 and the link is drawn half transparent. insert_fill has the same structure, so an opaque code fill inside a translucent mention fill fades in the same way.

The obvious small fix is to insert an alpha attribute always, even for opaque colours. That would stop the fading, but it would leave the weight and the choice of colour dependent on start and order. Sorting the spans by style before the loop is no better: Pango looks at the start index first, so insertion order only settles ties. The conflict has to be resolved before attributes reach the list.

So I give each contested property a fixed precedence and make sure its attributes never overlap. Weight prefers Bold to Mention, because bold is the heavier of the two and a name should not drop below its sentence. Text colour prefers Mention, then Link, then Muted, which puts the most specific meaning first. The background prefers Mention to Code. With no overlap inside a property, the conditional alpha in insert_color and insert_fill is correct as it stands, and I only document that requirement there.

The mechanism is a sweep over range ends. Each clipped span contributes two Edge values, one with delta 1 at its start and one with delta -1 at its end, and these are sorted by position. each_stretch then walks them for one precedence list, counts how many spans of each listed style are open, and calls emit whenever the winning style changes. I use a count and not a flag because two spans of the same style may overlap, and the first one to end must not switch the style off.

Several edges can share one position, for example when a link ends exactly where a mention begins. each_stretch applies all of them before it picks a winner, so the order that std::sort leaves among equal positions has no effect. It also means that no empty range is ever emitted. Since the loop skips spans whose end is not past their start, every start edge sorts before its matching end edge, and no count goes below zero. After the last edge every count is back to zero, so the last stretch is always closed without extra code after the loop.

For the 15-byte example, the weight pass sees Bold open at 0 and Mention open at 6, but the winner stays Bold until 15. It therefore emits a single PANGO_WEIGHT_BOLD over 0..15. The colour pass emits mention_text over 6..11, and the background pass emits mention_fill over the same bytes. In the muted example, the colour pass gives muted with its alpha over 0..5, link without any alpha over 5..12, and muted with its alpha again over 12..20.

I could instead cut the text into runs and write every attribute once per run. That would also split attributes that do not conflict: a bold weight would be cut at both ends of a link inside it, for no visual reason and with a possible effect on shaping. Resolving each property separately keeps a bold stretch whole when only the colour changes inside it.

Italic, strikethrough, the code font family and the link underline stay in the switch. Each is set by just one style and always with the same value, so overlapping copies agree with each other. The switch still lists every RichStyle, with Bold, Mention and Muted sharing an empty case, so it stays clear where each style is dealt with.

For spans that do not overlap, each pass emits the same value over the same range as the old case did. The one difference in the list is that two touching spans of the same style, such as Bold 0..5 and Bold 5..10, now yield one weight attribute over 0..10 in place of two. Callers in the chat view and the gallery keep the same signature and need no change. Where a mention overlaps bold, the measured width can grow slightly because the name is now bold, and the stored size follows since the extents are read after the attributes are set.

Tests should read the attribute list back from pango(). I would check that Bold around Mention gives bold over the whole range, and that reversing the span array gives the same values. An opaque link inside translucent muted text should have no foreground alpha over its bytes, while the muted text on both sides keeps its own. Two overlapping Bold spans of different lengths should stay bold to the end of the longer one, and a plain Mention on its own should still be semibold with its text colour and fill.

@@ -1,6 +1,7 @@
 /*
  * Shapes text into a Pango layout. Each styled byte range is clipped to the text, snapped to
- * character boundaries and turned into Pango attributes, and then the layout's logical size is
+ * character boundaries and turned into Pango attributes; where ranges overlap, a fixed precedence
+ * of styles decides the weight, text colour and background. Then the layout's logical size is
  * stored. Also formats byte counts with binary units.
  */
 #include "platform/ui/rich_text.h"
@@ -9,11 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 namespace kivo_ui {
 
 namespace {
+
+// One end of a styled range: delta is 1 where the style begins and -1 where it ends.
+struct Edge {
+    size_t pos;
+    RichStyle style;
+    int delta;
+};
 
 // Continuation bytes have the form 10xxxxxx, so for "é" (C3 A9) position 1 moves to 2; positions
 // past the end become the size.
@@ -34,6 +44,9 @@
     pango_attr_list_insert(list, attr);
 }
 
+// Pango keeps alpha apart from the colour, and an opaque colour sets none. The ranges given to
+// insert_color must therefore not overlap each other, or a translucent one would fade an opaque
+// one; the same holds for insert_fill.
 void insert_color(PangoAttrList* list, Color c, size_t start, size_t end) {
     insert(list, pango_attr_foreground_new(channel(c.r), channel(c.g), channel(c.b)), start, end);
     if (c.a < 1.0f)
@@ -44,6 +57,31 @@
     insert(list, pango_attr_background_new(channel(c.r), channel(c.g), channel(c.b)), start, end);
     if (c.a < 1.0f)
         insert(list, pango_attr_background_alpha_new(std::max<guint16>(1, channel(c.a))), start, end);
+}
+
+// Calls emit(style, start, end) for each longest stretch in which the same style of `precedence`
+// wins; the first listed style that is open wins. `edges` must be sorted by position. The
+// stretches never overlap: Bold 0..9 and Mention 3..12 give Bold 0..9 and Mention 9..12 when Bold
+// is listed first.
+template <typename Emit>
+void each_stretch(const std::vector<Edge>& edges, std::initializer_list<RichStyle> precedence, Emit emit) {
+    std::vector<int> open(precedence.size());
+    std::optional<RichStyle> current;
+    size_t start = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        auto listed = std::find(precedence.begin(), precedence.end(), edges[i].style);
+        if (listed != precedence.end())
+            open[static_cast<size_t>(listed - precedence.begin())] += edges[i].delta;
+        // All edges at one position count before the winner is picked.
+        if (i + 1 < edges.size() && edges[i + 1].pos == edges[i].pos) continue;
+        auto top = std::find_if(open.begin(), open.end(), [](int count) { return count > 0; });
+        std::optional<RichStyle> next;
+        if (top != open.end()) next = precedence.begin()[top - open.begin()];
+        if (next == current) continue;
+        if (current) emit(*current, start, edges[i].pos);
+        current = next;
+        start = edges[i].pos;
+    }
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
     PangoAttrList* attrs = pango_attr_list_new();
+    std::vector<Edge> edges;
+    edges.reserve(spans.size() * 2);
     for (const RichSpan& span : spans) {
         // Spans index the bytes of `valid`. Limiting the length to what remains keeps start plus
         // length from overflowing. With 10 bytes, start 8 and length 5 give the range 8..10, and a
@@ -71,34 +111,43 @@
         size_t start = to_boundary(valid, raw_start);
         size_t end = to_boundary(valid, raw_start + std::min(span.length, valid.size() - raw_start));
         if (end <= start) continue;
+        edges.push_back({start, span.style, 1});
+        edges.push_back({end, span.style, -1});
         switch (span.style) {
-            case RichStyle::Bold:
-                insert(attrs, pango_attr_weight_new(PANGO_WEIGHT_BOLD), start, end);
-                break;
             case RichStyle::Italic:
                 insert(attrs, pango_attr_style_new(PANGO_STYLE_ITALIC), start, end);
                 break;
             case RichStyle::Strike:
                 insert(attrs, pango_attr_strikethrough_new(TRUE), start, end);
                 break;
-            case RichStyle::Muted:
-                insert_color(attrs, colors.muted, start, end);
-                break;
             case RichStyle::Code:
                 insert(attrs, pango_attr_family_new("DejaVu Sans Mono"), start, end);
-                insert_fill(attrs, colors.code_fill, start, end);
-                break;
-            case RichStyle::Mention:
-                insert(attrs, pango_attr_weight_new(PANGO_WEIGHT_SEMIBOLD), start, end);
-                insert_color(attrs, colors.mention_text, start, end);
-                insert_fill(attrs, colors.mention_fill, start, end);
                 break;
             case RichStyle::Link:
-                insert_color(attrs, colors.link, start, end);
                 insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
+                break;
+            case RichStyle::Bold:
+            case RichStyle::Mention:
+            case RichStyle::Muted:
+                // Weight, text colour and background can conflict, so they are resolved below.
                 break;
         }
     }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.pos < b.pos; });
+    each_stretch(edges, {RichStyle::Bold, RichStyle::Mention}, [&](RichStyle style, size_t from, size_t to) {
+        PangoWeight weight = style == RichStyle::Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_SEMIBOLD;
+        insert(attrs, pango_attr_weight_new(weight), from, to);
+    });
+    each_stretch(edges, {RichStyle::Mention, RichStyle::Link, RichStyle::Muted},
+                 [&](RichStyle style, size_t from, size_t to) {
+                     Color c = style == RichStyle::Mention ? colors.mention_text
+                               : style == RichStyle::Link  ? colors.link
+                                                           : colors.muted;
+                     insert_color(attrs, c, from, to);
+                 });
+    each_stretch(edges, {RichStyle::Mention, RichStyle::Code}, [&](RichStyle style, size_t from, size_t to) {
+        insert_fill(attrs, style == RichStyle::Mention ? colors.mention_fill : colors.code_fill, from, to);
+    });
     pango_layout_set_attributes(layout, attrs);
     // The layout holds its own reference to the list, so dropping ours here does not free it.
     pango_attr_list_unref(attrs);
